The socket tests only exchange a few bytes that are already on their way when the other end asks for them. Nothing deliberately makes `receive` wait for data, makes `send_all` carry on once the socket buffers are full, or lets several clients queue at a listener before the first `accept`. The header promises all three, and a regression in any of them would pass unnoticed. Please cover them with tests that do not depend on lucky timing. The port conversion repeated in the listener tests should exist once, and the opening description should match what the tests cover.

The description at the top of this test file is a fair inventory of what is checked: partial and full receives, `has_waiting_bytes`, the end of a peer, `shut_down`, moving a `Socket`, and two listener tests about reusing a port. What these have in common is that the data is small and the operations follow each other on one thread. No test there is meant to have one end blocked while the other end does something.

The header promises more than that. `receive` is documented as waiting until there is something, `send_all` has to send everything whatever the size, and `LoopbackListener::listen` promises room for `kBacklog` connections that wait. These are the parts where a socket wrapper typically goes wrong: a socket left non-blocking after a timed connect, a send loop that gives up after a partial write, or a backlog passed incorrectly. The small exchanges would probably pass with any of these defects, because a few bytes fit into the buffers at once.

I cover each promise with one test. Two of them need a second thread, because a blocked call and the action that releases it cannot come from the same thread. `<thread>` is already included, so the means are at hand. I add `<chrono>` for a pause, `<algorithm>` for a sort, and `<cstddef>` and `<cstdint>` for the integer types that the code names directly.

For `receive`, a reader thread asks the server end for one byte while the main thread pauses for 50 milliseconds and then sends "a". If `receive` returned early on an empty socket, `got` would be 0 and `byte` would still be 0. With a waiting `receive`, `got` is 1 and `byte` is 'a'. The pause only makes it likely that the reader is already inside the call. If the scheduler starts the reader late, the byte is waiting for it and the result is the same, so a slow machine cannot make the test fail wrongly; it merely makes that run less telling.

A test with threads should also not hang when something else breaks. `ConnectedSockets::send` uses a fatal assertion inside a helper function, which returns from the helper but not from the test. If the send failed, the reader would wait for a byte that never comes, and `join` would wait for the reader. I therefore call `shut_down` on the client right after the send. A byte that was sent still arrives before the end, and without one the end should wake the reader, which then reports 0 instead of blocking the run.

For `send_all`, the text must be larger than what the system takes without a reader. I choose 16 MiB, which is 16777216 bytes and more than the send and receive buffers of a loopback connection usually hold together. The server sends it on a second thread and then shuts down, while the main thread collects everything through `receive_all`. Doing this on one thread, in the manner of a short text that is sent first and read afterwards, would deadlock: `send_all` would wait for a reader that only starts once `send_all` has returned.

The content matters as well as the length. A text of one repeated letter would hide blocks that arrive in the wrong order. I fill it with letters that repeat every 23 bytes, because no power of two is a multiple of 23. `receive_all` reads into a block of 4096 bytes, and 4096 leaves a remainder of 2 when divided by 23, so a full block that starts with 'a' is followed by one that starts with 'c'. Two neighbouring blocks of that size that were swapped would therefore show up in the comparison, even though the total size is right.

I check the result in three steps: that `send_all` reported success, that the sizes agree, and that the texts are equal. The last check is a plain comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ` on the strings, because a failure of the latter would try to print megabytes of letters. The size check still gives a readable number when bytes are lost. The variable `sent` is written by the sender thread and read only after `join`, so it needs no further synchronisation.

For the listener, `kBacklog` clients connect and each sends one distinct byte before the first `accept`. `kBacklog` is 16, so the bytes run from 'a' to 'p'. Only then does the test accept, read one byte from each connection and collect the bytes. If the queue had less room than promised, I would expect a later `connect` to fail or to run into its time limit of 60000 milliseconds, and the assertion on `connect` would report it. I use the constant rather than a literal 16, so the test follows the promise if the number changes.

I do not assert that the connections come out in the order in which the clients connected. The header says nothing about order, so a check on it would pin down behaviour of the operating system rather than of this class. Sorting the received bytes before comparing them with "abcdefghijklmnop" still proves that every client was served exactly once, since a missing or doubled byte changes the sorted string.

This test needs a listening port but does not examine how ports are reused, so it simply draws ports until `listen` succeeds, just as `ConnectedSockets` does. The 20 rounds of the other two listener tests exist because the port can be lost between two steps that they compare, and that does not apply here. The sentence in the description that both listener tests try up to 20 rounds would become wrong with a third one, so I reword it to speak of the two port tests and describe the third separately.

The two existing listener tests each convert the text from `free_port` into a 16-bit number with the same nested `static_cast` and `std::stoul`. A third copy would be one too many, so I move the conversion into a small local function, `free_port_number`. The value is identical: for the text "49152" both forms give the number 49152. The retry logic around it stays as it is, including the `continue` when somebody else has taken the port in the meantime.

I considered forcing tiny socket buffers to make the large transfer cheaper, but `Socket` offers no access to its handle, and opening it up for a test would be the wrong trade. Sending 16 MiB over the loopback address should be cheap enough. All the expectations rest on what the header documents, so I expect them to hold for the present implementation on every platform it supports.

@@ -2,16 +2,22 @@
  * Tests Socket and LoopbackListener. A ConnectedSockets pair supplies a client and a server
  * already joined. The tests check partial and full receives, has_waiting_bytes, and that a peer's
  * end shows as receive returning 0 on every later call. They also check that shut_down delivers
- * all sent bytes before the end, and that moving a Socket hands over its connection. The listener
- * tests draw a port from free_port. They show that a second listener is refused while the first
- * holds the port, and that the port can be listened on again as soon as the listener closes, even
- * while a served client is still open. Both listener tests try up to 20 rounds, because another
- * process may take the chosen port.
+ * all sent bytes before the end, and that moving a Socket hands over its connection. Two tests run
+ * one end on a second thread: a receive that waits for its byte, and a send_all of more than the
+ * socket buffers hold. The listener tests draw a port from free_port. They show that a second
+ * listener is refused while the first holds the port, and that the port can be listened on again
+ * as soon as the listener closes, even while a served client is still open. These two try up to 20
+ * rounds, because another process may take the chosen port. The third one shows that kBacklog
+ * clients can connect and send before the first accept, and that all of them are served.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +28,11 @@
 namespace {
 
 using testing::ConnectedSockets;
+
+// free_port gives the port as text, converted here to the 16-bit number that listen takes.
+std::uint16_t free_port_number() {
+  return static_cast<std::uint16_t>(std::stoul(testing::free_port()));
+}
 
 TEST(Socket, ReceivesWhatIsThere) {
   ConnectedSockets sockets;
@@ -35,6 +46,21 @@
   EXPECT_EQ(sockets.server.receive(bytes, sizeof bytes), 1U);
   EXPECT_EQ(bytes[0], 'c');
   EXPECT_FALSE(sockets.server.has_waiting_bytes());
+}
+
+TEST(Socket, AReceiveWaitsForBytes) {
+  ConnectedSockets sockets;
+  char byte = 0;
+  std::size_t got = 0;
+  std::thread reader([&] { got = sockets.server.receive(&byte, 1); });
+  // The pause usually lets the reader enter receive before there is anything to read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sockets.send("a");
+  // Should the send fail, the end still wakes the reader.
+  sockets.client.shut_down();
+  reader.join();
+  EXPECT_EQ(got, 1U);
+  EXPECT_EQ(byte, 'a');
 }
 
 TEST(Socket, AnEndOfThePeerIsTheEnd) {
@@ -57,6 +83,25 @@
   EXPECT_EQ(sockets.receive_all(), text);
 }
 
+TEST(Socket, SendsMoreThanTheBuffersHold) {
+  ConnectedSockets sockets;
+  // 16 MiB are more than the socket buffers usually hold, so send_all has to wait for the reader.
+  std::string text(std::size_t{16} << 20, '\0');
+  // No power of two is a multiple of 23, so neighbouring blocks of such a size differ.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  bool sent = false;
+  std::thread sender([&] {
+    sent = sockets.server.send_all(text.data(), text.size());
+    sockets.server.shut_down();
+  });
+  const std::string received = sockets.receive_all();
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(received == text);
+}
+
 TEST(Socket, AMovedOneLeavesNothingBehind) {
   ConnectedSockets sockets;
   sockets.send("a");
@@ -77,8 +122,7 @@
   for (int round = 0; round < 20 && !taken_over; ++round) {
     LoopbackListener first;
     LoopbackListener second;
-    // free_port gives the port as text, converted here to a 16-bit number.
-    const auto port = static_cast<std::uint16_t>(std::stoul(testing::free_port()));
+    const std::uint16_t port = free_port_number();
     // If the port was taken after free_port chose it, this round is skipped.
     if (!first.listen(port)) continue;
     EXPECT_FALSE(second.listen(port));
@@ -95,7 +139,7 @@
   bool listened_again = false;
   // Another process may take the port before or between.
   for (int round = 0; round < 20 && !listened_again; ++round) {
-    const auto port = static_cast<std::uint16_t>(std::stoul(testing::free_port()));
+    const std::uint16_t port = free_port_number();
     LoopbackListener listener;
     if (!listener.listen(port)) continue;
     AddressList addresses;
@@ -118,5 +162,35 @@
   EXPECT_TRUE(listened_again);
 }
 
+TEST(LoopbackListener, AFullQueueIsServed) {
+  const SocketLayer layer;
+  LoopbackListener listener;
+  std::uint16_t port = 0;
+  do {
+    port = free_port_number();
+  } while (!listener.listen(port));
+  AddressList addresses;
+  ASSERT_TRUE(addresses.resolve("127.0.0.1", std::to_string(port).c_str()));
+  Socket clients[LoopbackListener::kBacklog];
+  std::string sent;
+  // Every client connects and sends a byte of its own before the first accept.
+  for (Socket& client : clients) {
+    ASSERT_TRUE(client.connect(addresses.first(), 60000));
+    sent += static_cast<char>('a' + sent.size());
+    ASSERT_TRUE(client.send_all(&sent.back(), 1));
+  }
+  std::string received;
+  while (received.size() < sent.size()) {
+    Socket server;
+    char byte = 0;
+    ASSERT_TRUE(listener.accept(server));
+    ASSERT_EQ(server.receive(&byte, 1), 1U);
+    received += byte;
+  }
+  // The listener promises no order among the clients that wait.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace kova
